While a run waits for Shift + Load on a live screen, the held warnings below the request are meant to be seen before the operator commits. Today a warning wider than the screen loses its end there. When there are more lines than rows, the rest is only counted, and the operator can read it only after the run has ended. Show long warnings in full, continued on further rows. When they need more rows than there are, let the operator leaf through them with N, in either letter case, while Y still starts the run.

The rows below the request exist for one reason, which the comment above ASIDE_ROW gives: the operator should see the held warnings before he commits. The present code falls short of that in two ways. Both lose text at the one moment when the text could still change his mind.

The first loss is in width. The last loop of aside_lines resizes every line longer than base::SCREEN_COLUMNS to a cut at that column. A warning tends to say what is wrong first and why last, so the part that disappears is often the explanation. The whole line does stay held and is printed once the screen is closed, but by then the transfer is over.

The second loss is in height. When there are more lines than ROOM, the function keeps ROOM - 1 of them and puts a count of the others into the last row. That row is honest about the gap, but the operator can do nothing about it except start the run or interrupt it.

The two belong together. If I only wrapped long lines, they would take more rows, the height limit would be reached sooner, and more warnings would end up behind the count. So wrapping needs some way to reach the rows that do not fit, and the waiting loop in wait_for_operator already offers one: it reads keystrokes and ignores each one that is neither Y nor an interrupt.

For the width I add a helper, wrapped, which turns one line into as many rows as it takes. It ends a row at the last space that lets the row fit, and it accepts a space directly behind the last column, because the row itself then fills the screen exactly. Continuation rows are indented by two blanks, so that the start of the next message can be told from the rest of the previous one.

Take a line of 100 bytes on an 80-column screen, with its last two spaces at offsets 76 and 84. Today the operator sees the first 80 bytes, and 20 are gone. With wrapped, the search back from offset 80 finds the space at 76, so the first row holds 76 bytes. The 23 bytes behind that space go on a second row, which is 25 columns wide with its indent. A line of exactly 80 bytes does not enter the loop and stays one row.

Some lines offer no usable space. A long device path is a single word, and it has to be cut at the row's end; there I keep using base::utf8_cut_before, so that a character is not split. That function moves back over continuation bytes and can arrive at 0 when the text is broken UTF-8. A cut at 0 would make no progress and the loop would never finish, so in that case the row simply takes its full width. Blanks at the front of a line do not count as a place to break either, since breaking there would produce an empty row in front of the first word. An empty held line still gives one empty row, as it does now.

For the height, aside_pages replaces aside_lines and returns pages of rows. If all rows fit into ASIDE_ROOM there is one page and no extra row, so short warnings that fit today look the same as before. Otherwise each page gives up its last row to a line that says which page it is and what N does. A message that does not fit into the rest of a page starts on the next one, so a warning is split across pages only when it is longer than a page by itself.

Suppose ASIDE_ROOM is 18 and there are 20 short lines. The present code shows 17 of them and then "tkldr: 3 more lines of warnings stand below the screen when the run ends". The new code makes two pages, with 17 lines on the first and 3 on the second. I resize the second page to 17 rows before adding its last line, so that this line stays in the same place when the page is turned.

I considered letting any key other than Y turn the page. On a terminal an arrow key arrives as several bytes, so one press would skip several pages. Space would be a familiar choice, but I would first have to check that the decoders of the real keyboard lines deliver it. Letters are safe in that respect, because the wait itself depends on receiving a Y and the touchpad's answers are letters too. N goes through base::upper_case like the Y, so both cases work. Behind the last page comes the first again, which means that one key is enough and that a page turned too quickly is not lost.

When a page is turned, the previous one may have had longer rows in the same places. I therefore call clear_aside before write_aside rather than relying on the new text to cover the old. Console describes both as acting on a live screen only and as leaving the cursor where it is, so the request above is untouched. The next read_keystroke follows the write just as it does after the first page, so the screen should probably be brought up to date at the same point as now.

The rest of the wait keeps its meaning. Y ends it from any page and the rows are blanked before the function returns. The check for 0x03 still comes before the letter is looked at. With nothing held, or with a single page, N is ignored as it is today. Paging only reads the held text through held_messages, which leaves it held, so the warnings should still be printed when the run ends.

A test on a terminal of 80 by 25 should pin down that the end of an overlong warning is on the screen before Y, and that its continuation row is indented. With enough warnings for two pages, it should check that n and N both bring the second page, that another N returns to the first without leftovers, and that Y on the second page starts the run with the rows blank. A line of continuation bytes longer than a row is worth a case too, because it would catch a loop that does not advance.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace control {
@@ -45,6 +47,38 @@
            link.substr(base::utf8_cut_after(link, link.size() - tail));
 }
 
+using Rows = std::vector<std::string>;
+
+// `text` on as many rows of the screen as it takes; only blanks where a row
+// ends are dropped. A row ends at the last space that lets it fit; a word
+// longer than a row is cut, though not within a UTF-8 character. The rows
+// behind the first are indented, so that the next message stands apart.
+Rows wrapped(std::string_view text) {
+    constexpr std::string_view INDENT = "  ";
+    Rows rows;
+    std::string indent;
+    std::size_t room = base::SCREEN_COLUMNS;
+    while (text.size() > room) {
+        // The space may stand right behind the row's last column. Blanks in
+        // front of the first word are no place to end a row: it would be
+        // empty.
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos || end <= text.find_first_not_of(' ')) {
+            end = base::utf8_cut_before(text, room);
+            // Broken UTF-8 may offer no place to cut; the text must get
+            // shorter all the same.
+            if (end == 0) end = room;
+        }
+        rows.push_back(indent + std::string(text.substr(0, end)));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        indent = INDENT;
+        room = base::SCREEN_COLUMNS - INDENT.size();
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(indent + std::string(text));
+    return rows;
+}
+
 // "LINK: EMULATED 32K, SLOT 1, Y=LOAD": which line, which slot, and on the
 // emulator the key that stands for Shift + Load. It takes the screen's
 // width, and is padded to the banner's above it.
@@ -70,30 +104,53 @@
 // The rows below the request, empty while the operator is asked: the
 // warnings held for the end of the run show there too, so that he sees
 // them before he commits. The download's rows come only after his Y, and
-// the rows are blanked before they do.
+// the rows are blanked before they do. Warnings that need more rows than
+// there are stand on pages, and N turns them: a letter, as the Y is, so
+// that every keyboard line can bring it.
 constexpr int ASIDE_ROW = base::ADDRESS_ROW;
-
-std::vector<std::string> aside_lines() {
-    std::vector<std::string> lines;
+constexpr std::size_t ASIDE_ROOM = base::SCREEN_ROWS - ASIDE_ROW + 1;
+
+// The held messages, wrapped to the screen's width, page by page; no page
+// when nothing is held.
+std::vector<Rows> aside_pages() {
+    std::vector<Rows> messages;
+    std::size_t total = 0;
     std::string held = held_messages();
     std::size_t start = 0;
     while (start < held.size()) {
         std::size_t end = held.find('\n', start);
         if (end == std::string::npos) end = held.size();
-        lines.push_back(held.substr(start, end - start));
+        messages.push_back(wrapped(std::string_view(held).substr(start, end - start)));
+        total += messages.back().size();
         start = end + 1;
     }
-    constexpr std::size_t ROOM = base::SCREEN_ROWS - ASIDE_ROW + 1;
-    if (lines.size() > ROOM) {
-        std::size_t rest = lines.size() - (ROOM - 1);
-        lines.resize(ROOM - 1);
-        lines.push_back("tkldr: " + std::to_string(rest) +
-                        " more lines of warnings stand below the screen when the run ends");
-    }
-    for (std::string& text : lines)
-        if (text.size() > static_cast<std::size_t>(base::SCREEN_COLUMNS))
-            text.resize(base::utf8_cut_before(text, base::SCREEN_COLUMNS));
-    return lines;
+    if (messages.empty()) return {};
+    // A single page has all the rows for its text; where there are more,
+    // the last row of each says which it is and how to turn it.
+    const bool single = total <= ASIDE_ROOM;
+    const std::size_t room = single ? ASIDE_ROOM : ASIDE_ROOM - 1;
+    std::vector<Rows> pages(1);
+    for (Rows& message : messages) {
+        // A message that the rest of the page cannot hold begins the next
+        // one; only a message longer than a page is split.
+        if (!pages.back().empty() && pages.back().size() + message.size() > room)
+            pages.emplace_back();
+        for (std::string& row : message) {
+            if (pages.back().size() == room) pages.emplace_back();
+            pages.back().push_back(std::move(row));
+        }
+    }
+    if (single) return pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A short page is filled up, so that its last row stays in place
+        // when the pages are turned.
+        pages[i].resize(room);
+        pages[i].push_back("tkldr: warnings, page " + std::to_string(i + 1) + " of " +
+                           std::to_string(pages.size()) +
+                           (i + 1 < pages.size() ? "; N shows the next page"
+                                                 : "; N shows the first page again"));
+    }
+    return pages;
 }
 
 } // namespace
@@ -161,8 +218,9 @@
     frames.attention_beep();
     platform::console().write(base::OPERATOR_REQUEST);
     repeat_request_on_terminal(run);
-    std::vector<std::string> aside = aside_lines();
-    if (!aside.empty()) platform::console().write_aside(ASIDE_ROW, aside);
+    const std::vector<Rows> pages = aside_pages();
+    std::size_t page = 0;
+    if (!pages.empty()) platform::console().write_aside(ASIDE_ROW, pages[page]);
     for (;;) {
         base::Ending ended;
         std::optional<std::uint8_t> key = frames.read_keystroke(ended);
@@ -170,9 +228,17 @@
         // A grabbed keyboard never reaches the terminal, so its Ctrl-C comes
         // here as a keystroke and must still interrupt the run.
         if (*key == 0x03 && !emulated(run)) std::raise(SIGINT);
-        if (base::upper_case(*key) == 'Y') break;
-    }
-    if (!aside.empty()) platform::console().clear_aside(ASIDE_ROW);
+        const std::uint8_t letter = base::upper_case(*key);
+        if (letter == 'Y') break;
+        if (letter == 'N' && pages.size() > 1) {
+            // Behind the last page comes the first again. The rows are
+            // blanked first: the page before may have had longer ones.
+            page = (page + 1) % pages.size();
+            platform::console().clear_aside(ASIDE_ROW);
+            platform::console().write_aside(ASIDE_ROW, pages[page]);
+        }
+    }
+    if (!pages.empty()) platform::console().clear_aside(ASIDE_ROW);
     return std::nullopt;
 }
 
